The size-limit tests do not contain the child process they fork. If the save under test throws, the exception leaves the child's branch of SaveUnderLimit. The child then unwinds into the test body as a second copy of the test program, and its clean-up can delete the folder the parent is about to check. A failed fork or an interrupted wait also goes unnoticed and shows up as a puzzling exit check. The child must always end inside SaveUnderLimit, a thrown exception must be a recognisable outcome, and failures must say what happened. Existing checks must stay as strict.

SaveUnderLimit forks, sets RLIMIT_FSIZE in the child, calls save there, and reports through the exit status. Every ordinary path in the child ends in _exit: SavedAnyway, FailedAndSaidWhy, FailedWithAnotherReason or LimitNotSet. The design depends on the child never getting past that block, because everything after it is written for the parent.

There is one way out that the block does not close. The call save(error) is an ordinary call through std::function, with no handler around it, so an exception from the code under test unwinds out of SaveUnderLimit while still in the child. The writers are meant to report failure by returning false with an error, so a throw would be a regression. Catching regressions is exactly what these tests are for, and a std::bad_alloc or std::filesystem::filesystem_error is a plausible form for one to take.

The consequences are worse than a failed check. The unwinding reaches the test body, where the TempFolder is a local object, and its destructor calls remove_all on its path. The child has a copy of that object with the same path, so it removes the folder the parent still has to inspect. GoogleTest normally catches exceptions from a test body, so the child would then go on to any remaining tests, with the file-size limit still in force.

Take a save that throws under a limit of 1 << 20, which is 1048576 bytes. With the present lines the child leaves SaveUnderLimit, deletes the folder, and finally exits with whatever the test runner returns, probably 1. The parent compares that 1 with 10 or 11 and then finds its files missing. With a handler in the child, the same save gives exit status 14, the folder stays, and the parent can state that the save threw.

I wrap the save and the classification of its error in a try block whose catch (...) calls _exit with a new SaveThrew value. The handler has to accept any type, since one uncaught type would reopen the hole. It must use _exit rather than return or exit, because those would run destructors or exit handlers that belong to the parent. The existing test for "File too large" is unchanged inside the block, so a failure for another reason is still told apart from the expected one.

Making the call inside a noexcept function would also contain the exception, but through std::terminate. The parent would then see a child killed by SIGABRT, which looks the same as an assertion or a heap error in the save. A separate exit status is clearer and fits the scheme the constants already set up. I also considered printing the exception's text from the child, but the limit applies to any regular file, including a log that stderr is redirected to, so the text could be lost in the very cases that matter. A pipe would avoid that, at the price of more machinery than these tests need.

The parent side has a related weakness. The result of fork is compared only with 0, so a failed fork, which returns -1, falls through to waitpid(child, &status, 0) with child equal to -1. That call means "wait for any child". If there is none it fails, status keeps its initial -1, and the reader sees only that WIFEXITED is false. With the new lines the fork failure is recorded with the strerror text, and no wait is attempted.

The result of waitpid is ignored as well. If a signal handler interrupts the wait, the call returns -1 with EINTR while the child is still running, and the parent would go on to inspect a folder that the child may still be writing to. Retrying on EINTR closes that. Any other failure is recorded and yields NoStatus, a named -1 that cannot be confused with a real wait status. In the child I also check getrlimit and report LimitNotSet if it fails, because otherwise the zeroed rlimit structure would be used as if it held the real hard limit.

The checks on the status should share one place. ExpectFailedAndSaidWhy explains a death by signal, but the success test has its own pair of checks, which says nothing about a signal. I move the common part into ExpectOutcome, which takes the expected exit status, and keep ExpectFailedAndSaidWhy as a thin wrapper, so its callers need no change. The success test then calls ExpectOutcome with SavedAnyway. The checks for a signal, for a normal exit and for the exact exit status all remain, so nothing is loosened.

A bare number in a failure message is also hard to read. If the limit cannot be set, the current message shows 13 against 11, and the reader has to look up the constants. OutcomeText turns the exit status into words, so the same failure adds that the file-size limit could not be set. Its fallback covers any exit status the child never chooses itself, for example one from a sanitizer that ends the process.

The containment needs its own test, because the real saves should never throw and so would never exercise the handler. The new case writes a small k805.dat, passes a lambda that throws std::runtime_error, expects SaveThrew, and checks that the old bytes are still there. The byte check matters as much as the status, since it shows that the child did not run the folder's destructor. With the present lines this case would fail on both points.

I do not add tests for a failed fork or an interrupted wait. Provoking them would mean exhausting the process limit or timing signals, which would make the suite fragile. For the real saves the outcome is the same as before: the child still ignores SIGXFSZ, sets the same soft limit and exits with the same values, so the additional handling only matters when something goes wrong. The new includes are <cerrno>, <cstring> and <stdexcept>, all from the standard library.

@@ -1,7 +1,8 @@
 // Both writers against a real file-size limit (ulimit -f), above all the settings save, which no
 // native program makes: the write must fail and say so, the old file must stay byte for byte, and
 // no temporary file may remain. Each save runs in a child process, since the limit and the
-// ignored SIGXFSZ belong to the whole process.
+// ignored SIGXFSZ belong to the whole process. However the save ends, the child ends with it and
+// never gets back into the tests.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "converter/SettingsFile.h"
@@ -27,33 +31,71 @@
 constexpr int FailedAndSaidWhy = 11;
 constexpr int FailedWithAnotherReason = 12;
 constexpr int LimitNotSet = 13;
+constexpr int SaveThrew = 14;
+
+// What SaveUnderLimit returns when no child ran or its end was not seen; no wait status is -1.
+constexpr int NoStatus = -1;
+
+// The child's exit status in words, for the failure messages.
+const char* OutcomeText(int outcome) {
+  switch (outcome) {
+    case SavedAnyway: return "the save succeeded";
+    case FailedAndSaidWhy: return "the save failed and named the limit";
+    case FailedWithAnotherReason: return "the save failed without naming the limit";
+    case LimitNotSet: return "the file-size limit could not be set";
+    case SaveThrew: return "the save threw an exception";
+    default: return "the child ended in some other way";
+  }
+}
 
 // Runs save in a child whose files may not grow beyond limitBytes, with SIGXFSZ ignored as the
-// batch command ignores it; returns the child's raw wait status.
+// batch command ignores it; returns the child's raw wait status, or NoStatus after recording why
+// there is none.
 int SaveUnderLimit(rlim_t limitBytes, const std::function<bool(rtl::FileError& error)>& save) {
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return NoStatus;
+  }
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(LimitNotSet);
     limit.rlim_cur = limitBytes;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(LimitNotSet);
-    rtl::FileError error;
-    if (save(error)) _exit(SavedAnyway);
-    _exit(error.message.find("File too large") != std::string::npos ? FailedAndSaidWhy
-                                                            : FailedWithAnotherReason);
+    // An exception that got out of here would unwind the test body in the child too, and with it
+    // remove the folder that the parent still looks at.
+    try {
+      rtl::FileError error;
+      if (save(error)) _exit(SavedAnyway);
+      _exit(error.message.find("File too large") != std::string::npos ? FailedAndSaidWhy
+                                                                      : FailedWithAnotherReason);
+    } catch (...) {
+      _exit(SaveThrew);
+    }
   }
-  int status = -1;
-  waitpid(child, &status, 0);
+  int status = NoStatus;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return NoStatus;
+  }
   return status;
 }
 
-void ExpectFailedAndSaidWhy(int status) {
+void ExpectOutcome(int status, int expected) {
+  ASSERT_NE(status, NoStatus) << "there is no child to judge";
   ASSERT_FALSE(WIFSIGNALED(status)) << "the save died of signal " << WTERMSIG(status);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), FailedAndSaidWhy);
+  const int outcome = WEXITSTATUS(status);
+  EXPECT_EQ(outcome, expected) << OutcomeText(outcome);
 }
+
+void ExpectFailedAndSaidWhy(int status) { ExpectOutcome(status, FailedAndSaidWhy); }
 
 size_t FilesIn(const TempFolder& folder) {
   size_t n = 0;
@@ -88,6 +130,18 @@
   }
 }
 
+// A save that throws is an outcome like the others: the child ends there, and the folder stays.
+TEST(file_size_limit_test, save_that_throws_ends_in_the_child) {
+  TempFolder folder;
+  const std::string old = "70\r\n80\r\n";
+  WriteBytes(folder / "k805.dat", old);
+  const int status = SaveUnderLimit(1 << 20, [](rtl::FileError&) -> bool {
+    throw std::runtime_error("thrown by the save");
+  });
+  ExpectOutcome(status, SaveThrew);
+  EXPECT_EQ(ReadBytes(folder / "k805.dat"), old);
+}
+
 TEST(file_size_limit_test, settings_save_within_the_limit_succeeds) {
   TempFolder folder;
   const std::u16string file = folder.File("k805.dat");
@@ -95,8 +149,7 @@
   settings.LayTbl[2].lay[3] = 300;
   const int status = SaveUnderLimit(
       1 << 20, [&](rtl::FileError& error) { return SaveDatFile(file, settings, error); });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), SavedAnyway);
+  ExpectOutcome(status, SavedAnyway);
   TSettings back;
   OpenDatFile(file, back);
   EXPECT_EQ(back.LayTbl[2].lay[3], 300);
